Several controls in the simulator window do not say what they do. The quit and manual buttons show only a glyph, and the minimise and frequency-swap buttons only a punctuation mark. Nothing on the knobs tells the student that the right mouse button turns up and the left one down. Resting the pointer on these controls should show a short French explanation, which should also be their accessible name. "Config.", VMC/IMC and the zoom buttons should show an explanation too, but keep their captions as their names. Captions, layout and behaviour on click stay as they are.

BuildControls gives many controls a face that only someone who already knows the program can read. BitBtn1 and BitBtn2 are created with the caption " " and a glyph, BitBtn3 with "_", and Button1 with ": ". The knob areas such as Image11, Image12, Image14 and Image15 are ImageControls with a pointing-hand cursor and no text at all. These lines set no tooltip, so a student who rests the pointer on one of them learns nothing. A screen reader has nothing better than a blank or a punctuation mark to announce.

The instrument knobs suffer most, because their gesture is unusual. The right button turns up, the left button turns down, the rim steps by one degree, the centre steps fast, and a held button repeats on every tick. The cursor tells the student that the knob can be clicked, but not that the two buttons do opposite things. So the explanation has to state the gesture as well as name the knob. I keep that shared ending in one local string, turns, so that the four areas of the two knobs describe it in the same words.

Changing the captions is not a good way to solve this. BitBtn3 is 25 design pixels wide and Button1 is 22, so a word does not fit, and a new caption would alter the look of the panel. Tooltips take no room in the layout, and the program already has a text of this kind for the IDENT switches when there is no sound output. I leave those two switches alone, since BindIdentSwitches is responsible for what they say.

For controls without a readable caption I want the tooltip and the accessible name to be the same text, so a small helper, Explain, sets both. It sits beside MakeLabel with the other construction helpers and takes a QWidget pointer, which covers both ImageControl and Button. BitBtn4, BitBtn6 and the zoom buttons must not go through it. BitBtn6's caption changes between "&VMC" and "IM&C", and a fixed accessible name would hide that state from a screen reader. Those controls therefore get setToolTip only.

Two concrete cases show the difference. For BitBtn1, these lines leave toolTip() empty and the only text is " "; afterwards both toolTip() and accessibleName() return "Quitter". For the zoom button whose MapZooms[i] is 2, the tooltip is empty today and becomes "Zoom ×2 de la carte (touches + et -, ou molette sur la carte)". That text also tells the student about the keys and the wheel, which the button itself does not hint at.

The wording needs care where a control has more than one role. BitBtn6 either hides the aircraft or shows it again, so its text covers both and stays true whichever caption is displayed. It also mentions the Ctrl+click that marks the estimated position, because nothing on the button suggests it. For the two frequency selectors, Image12 and Image6, I say only that they set the standby frequency. Which mouse button steps which way there still has to be checked, and a wrong hint would be worse than a shorter one.

The risk to existing behaviour is small. Tooltips and accessible names touch neither geometry, fonts, focus nor mouse handlers, and every Place and SetFont call keeps its arguments and its order. A tooltip is a window of its own that does not take activation, so showing one should not release a held knob. The strings follow the file's conventions: accented literals written directly, and \u00a0 before a colon.

A test should build the window and check that each of these controls has a non-empty toolTip(). For the knobs, the swap buttons and BitBtn1 to BitBtn3, it should also check that accessibleName() equals the tooltip. For BitBtn4, BitBtn6 and the three zoom buttons, accessibleName() should stay empty, which pins down that their captions still name them. One check that the texts of Image11 and Image15 differ would catch a rim and a centre that have been swapped or given the same text.

@@ -56,6 +56,13 @@
   auto* label = new Label(parent, caption);
   label->SetFontColor(color);
   return label;
+}
+
+// For a control whose face is a picture or a mere sign: what it does, shown
+// when the pointer rests on it, and given to a screen reader as its name.
+void Explain(QWidget* control, const QString& what) {
+  control->setToolTip(what);
+  control->setAccessibleName(what);
 }
 
 }  // namespace
@@ -127,6 +134,16 @@
   Image12 = L.Place(Image(p, Qt::PointingHandCursor), 440, 72, 33, 25);
   Image14 = L.Place(Image(p, Qt::PointingHandCursor), 175, 138, 13, 13);
   Image15 = L.Place(Image(p, Qt::PointingHandCursor), 23, 138, 13, 13);
+  // Nothing drawn on the instrument knobs tells how the mouse turns them.
+  const QString turns =
+      "\u00a0: clic droit pour augmenter, clic gauche pour diminuer"
+      " (maintenir pour répéter)";
+  Explain(Image11, "Cap du pilote automatique, degré par degré" + turns);
+  Explain(Image15, "Cap du pilote automatique, réglage rapide" + turns);
+  Explain(Image10, "Radial VOR, degré par degré" + turns);
+  Explain(Image14, "Radial VOR, réglage rapide" + turns);
+  Explain(Image12, "Sélecteur NAV\u00a0: régler la fréquence en attente");
+  Explain(Image6, "Sélecteur ADF\u00a0: régler la fréquence en attente");
   Label14 = L.Place(MakeLabel(p, "ADF", palette::White), 328, 114, 16, 10);
   L.SetFont(Label14, Times, 8);
 
@@ -153,6 +170,9 @@
   L.SetFont(Label2, Times, 13);
   Button1 = L.Place(new Button(p, ": "), 368, 85, 22, 15);
   Button1->setCursor(Qt::PointingHandCursor);
+  // The two swap buttons show a punctuation mark only.
+  Explain(Button1, "Échanger les fréquences NAV active et en attente");
+  Explain(Button2, "Échanger les fréquences ADF active et en attente");
   // In each box's lower right corner, beside its volume knob.
   NavIdent = L.Place(new Button(p, "I&DENT"), 424, 102, 44, 11);
   AdfIdent = L.Place(new Button(p, "IDEN&T"), 424, 148, 44, 11);
@@ -161,15 +181,23 @@
   BitBtn1 = L.Place(new Button(w, " "), 576, 440, 49, 25);
   BitBtn1->SetGlyph(pictures::ButtonGlyph(QStyle::SP_DialogCancelButton));
   L.SetFont(BitBtn1, Times, 13);
+  Explain(BitBtn1, "Quitter");
   BitBtn2 = L.Place(new Button(w, " "), 544, 408, 81, 25);
   BitBtn2->SetGlyph(pictures::ButtonGlyph(QStyle::SP_DialogHelpButton));
   L.SetFont(BitBtn2, Times, 13);
+  Explain(BitBtn2, "Revenir au manuel");
   BitBtn3 = L.Place(new Button(w, "_"), 544, 440, 25, 25);
   L.SetFont(BitBtn3, Times, 13);
+  Explain(BitBtn3, "Réduire le programme");
   BitBtn4 = L.Place(new Button(w, "Co&nfig."), 544, 344, 81, 25);
   L.SetFont(BitBtn4, Times, 12);
+  BitBtn4->setToolTip("Ouvrir le panneau de configuration");
   BitBtn6 = L.Place(new Button(w, "&VMC"), 568, 16, 49, 25);
   L.SetFont(BitBtn6, Times, 13);
+  // A tip only: the caption changes with the conditions and stays the name.
+  BitBtn6->setToolTip(
+      "Cacher l'avion sur la carte, ou le montrer de nouveau\n"
+      "Avion caché\u00a0: Ctrl+clic sur la carte pour marquer la position estimée");
   // Ends with the same right edge, wide enough for its caption.
   AbandonButton = L.Place(new Button(w, "A&bandon"), 544, 16, 73, 25);
   L.SetFont(AbandonButton, Times, 13);
@@ -181,6 +209,10 @@
     ZoomButtons[i] =
         L.Place(new Button(w, zooms[i]), ZoomLeft + i * ZoomWidth, ZoomTop, ZoomWidth, 17);
     L.SetFont(ZoomButtons[i], Times, 11);
+    // The other ways to zoom, which the buttons do not show.
+    ZoomButtons[i]->setToolTip(
+        QString("Zoom ×%1 de la carte (touches + et -, ou molette sur la carte)")
+            .arg(MapZooms[i]));
   }
 
   Timer1 = new QTimer(this);
